The hardware H.264 encoder ignores what the transform states about its stream buffers. Every output request goes out without a sample, so a transform that leaves output memory to its caller never delivers a packet, and the stream stays empty although the encoder opened. The input picture's buffer likewise disregards the stated minimum size and alignment. Please make such transforms work, and respect the stated size and alignment for the input buffer. Transforms that supply their own samples or state no needs must behave as they do now. If no output memory can be obtained, the encoder should count as failed.

OnHaveOutput starts from a zeroed MFT_OUTPUT_DATA_BUFFER, sets dwStreamID and calls ProcessOutput. The pSample member therefore stays null, and the comment above the method states the assumption openly: the transform supplies the sample. Media Foundation does not promise that. A transform declares it through the dwFlags of its output stream information, and without MFT_OUTPUT_STREAM_PROVIDES_SAMPLES or MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES the caller has to bring the memory.

For a transform without either flag, ProcessOutput has nowhere to write and has to fail. The method reaches WriteSample only when hr succeeds and output.pSample is set, so nothing goes to the queue. This branch also records no failure. That matters because the wrapping encoder restarts when hwMFT_Failed is true, and here nothing makes it true. The result is an encoder that accepts pictures and never produces a packet.

The input side has a smaller gap with the same cause. MakeInputSample computes the NV12 size of the picture and passes exactly that number to MFCreateMemoryBuffer. The transform's input stream information has a cbSize and a cbAlignment, and neither is consulted. An encoder that works on rows rounded up to a macroblock boundary can reasonably ask for more bytes than the visible picture has.

I treat these as one change, because both come from never reading the stream information. The two structures share the two fields I need, so a small BufferNeeds value with bytes and alignment can carry either answer. The helpers can be free functions in the unnamed namespace next to Nv12Bytes. They need only the transform, a stream id and the sizes, so the class declaration stays as it is.

I considered asking once while the encoder opens and keeping the answer. That would need new members, and it would also be less correct. OnHaveOutput handles a format change by accepting another output type, and the required size may differ after that. Asking with each output is one cheap call on an interface that the method is about to use anyway, and the answer then fits the type currently in force.

I also considered always handing over a sample, whatever the flags say. A transform that provides its own samples expects a null pSample, so this would break the encoders that work today. Hence the flags decide. If either one is set, the output buffer goes in exactly as before. If GetOutputStreamInfo fails, I also keep the present behaviour, because a missing answer is no evidence that the transform wants a sample.

The size of the output buffer needs a rule for a cbSize of 0. I use the stated size when there is one and otherwise fall back to the uncompressed NV12 size. For 1280 by 720 that fallback is 921600 plus 460800, so 1382400 bytes. A coded picture should normally fit easily in the space of the raw one. I do not apply the raw size as a floor when the transform does state a size, because that would only enlarge an allocation made for every picture.

Alignment has a trap. The stream information gives a boundary in bytes, while MFCreateAlignedMemoryBuffer expects the boundary less one, so 16 has to be passed as 15. Values of 0 and 1 ask for nothing, and for them I keep MFCreateMemoryBuffer. An encoder that states no needs thus gets its input buffer from the same call with the same size as today.

Take an output request at 1280 by 720 from a transform with dwFlags 0, cbSize 1000000 and cbAlignment 16. Under the present lines pSample is null, the call cannot deliver, and no packet is written. Under the new lines a buffer of 1000000 bytes is created with alignment argument 15 and wrapped in a sample, which goes in as output.pSample. When ProcessOutput succeeds, WriteSample gets that sample. If the same transform has the provides-samples flag set, pSample remains null as now.

For the input, take 1920 by 1080 with a stated cbSize of 3133440, which is the NV12 size of 1088 rows. Today the buffer has 3110400 bytes and falls short by 23040. With the change MakeBuffer chooses the larger number, 3133440. The local bytes keeps its value of 3110400, so whatever later describes the picture's own length should still mean the picture and not the padding. If the stated size is smaller than the picture, the picture's size wins.

MakeInputSample receives no transform, so it has to read transform_. That member is released under handshakeMutex_, and OnNeedInput should be holding that mutex while it builds the sample, which makes the read safe. A close from another thread could probably clear the pointer before the handler gets the lock. InputNeeds therefore accepts null and answers that nothing is needed, which leads back to the present allocation.

Failure to create the output sample needs its own treatment. Calling ProcessOutput with null anyway would repeat today's silent loss. Simply returning would leave the transform with an output that nobody fetches. I set failed_ under handshakeMutex_ and notify, so that a waiting encoder thread wakes and hwMFT_Failed reports true. The wrapping encoder can then replace the transform. A trace line says why. Other errors from ProcessOutput keep their present handling, because I have no ground to declare them fatal.

Ownership gets slightly more involved. Today whatever stands in output.pSample afterwards is released once. With our own sample going in, a transform might leave it there, clear the member, or put in a different sample. I keep the pointer to our sample separately, release output.pSample only when it differs, and then release ours. When none was made, that second release does nothing and the first is the same as now. The format-change path comes through here too, so an unused sample is not leaked.

Tests should drive a fake transform without the two flags and check that its output arrives as a packet, once with a stated size and once with cbSize 0. A second case should set the provides-samples flag and check that ProcessOutput still sees a null pSample. For the input, a stated size above the picture's should show up as the buffer's maximum length, and a requested boundary should hold for the locked address. A transform that puts in another sample is worth a reference-count check, since that is where a leak would hide.

@@ -2,9 +2,11 @@
  * Encodes pictures to H.264 through an asynchronous Media Foundation transform, kept in one
  * process-wide slot behind the hwMFT_ functions. Encode lends its picture through members guarded
  * by handshakeMutex_; an input event copies it into an NV12 sample, and an output event copies the
- * coded bytes into a packet of the NAL queue. An event is handled before the next is requested, so
- * the handlers run one at a time. The order is Open, StartStream, the Encode calls, then Close
- * before the last Release, because the destructor itself frees nothing.
+ * coded bytes into a packet of the NAL queue. A sample made here follows the size and alignment
+ * that the transform states for the stream; an output sample is made only for a transform that
+ * supplies none. An event is handled before the next is requested, so the handlers run one at a
+ * time. The order is Open, StartStream, the Encode calls, then Close before the last Release,
+ * because the destructor itself frees nothing.
  */
 #include "capture/win/mf/hw_mft.h"
 
@@ -31,6 +33,8 @@
 // receiver that lost a picture recovers even when its key-frame request is lost too.
 constexpr uint32_t kKeyFrameIntervalSeconds = 5;
 static_assert(kFormatChange == MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE);
+// With either flag the transform brings a sample of its own when ProcessOutput is given none.
+constexpr DWORD kSuppliesSamples = MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES;
 
 // Clears the caller's pointer as well, so releasing the same variable twice does nothing the
 // second time.
@@ -56,6 +60,50 @@
   const DWORD chromaRows = (height + 1) / 2;
   const DWORD chromaRowBytes = ((width + 1) / 2) * 2;
   return width * height + chromaRows * chromaRowBytes;
+}
+
+// What a transform asks of the memory of one stream; a member of 0 asks for nothing.
+struct BufferNeeds {
+  DWORD bytes = 0;      // the least size
+  DWORD alignment = 0;  // the boundary in bytes, such as 16
+};
+
+// A transform that is gone or gives no answer asks for nothing.
+BufferNeeds InputNeeds(IMFTransform* transform, DWORD streamId) {
+  MFT_INPUT_STREAM_INFO info{};
+  if (!transform || FAILED(transform->GetInputStreamInfo(streamId, &info))) return {};
+  return {info.cbSize, info.cbAlignment};
+}
+
+// True when the caller has to bring the output sample; needs is filled in only then. A transform
+// that gives no answer is taken to supply its samples itself.
+bool AsksForOutputSample(IMFTransform* transform, DWORD streamId, BufferNeeds* needs) {
+  MFT_OUTPUT_STREAM_INFO info{};
+  if (FAILED(transform->GetOutputStreamInfo(streamId, &info))) return false;
+  if (info.dwFlags & kSuppliesSamples) return false;
+  *needs = {info.cbSize, info.cbAlignment};
+  return true;
+}
+
+// A buffer of the given size, or of the size the transform needs when that is larger.
+HRESULT MakeBuffer(DWORD bytes, const BufferNeeds& needs, IMFMediaBuffer** buffer) {
+  const DWORD size = needs.bytes > bytes ? needs.bytes : bytes;
+  if (needs.alignment <= 1) return MFCreateMemoryBuffer(size, buffer);
+  // Media Foundation takes the boundary less one: 15 stands for 16 bytes.
+  return MFCreateAlignedMemoryBuffer(size, needs.alignment - 1, buffer);
+}
+
+// An empty sample for the transform to write into, with one buffer of the stated size, or of
+// unstatedBytes when the transform states none. Null when there is no memory for it.
+IMFSample* MakeOutputSample(const BufferNeeds& needs, DWORD unstatedBytes) {
+  const DWORD bytes = needs.bytes > 0 ? needs.bytes : unstatedBytes;
+  IMFMediaBuffer* buffer = nullptr;
+  if (FAILED(MakeBuffer(bytes, needs, &buffer))) return nullptr;
+  IMFSample* sample = nullptr;
+  if (SUCCEEDED(MFCreateSample(&sample)) && FAILED(sample->AddBuffer(buffer))) SafeRelease(sample);
+  // The sample holds its own reference to the buffer.
+  buffer->Release();
+  return sample;
 }
 
 }  // namespace
@@ -357,7 +405,10 @@
   // size.
   const DWORD bytes = Nv12Bytes(width_, height_);
   IMFMediaBuffer* buffer = nullptr;
-  if (FAILED(MFCreateMemoryBuffer(bytes, &buffer))) return nullptr;
+  // OnNeedInput holds handshakeMutex_ during this call, so transform_ cannot be released meanwhile;
+  // it is null when Close came first. A larger buffer only adds unused room after the picture.
+  const BufferNeeds needs = InputNeeds(transform_, inputStreamId_);
+  if (FAILED(MakeBuffer(bytes, needs, &buffer))) return nullptr;
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(&data, nullptr, nullptr))) {
     buffer->Release();
@@ -412,11 +463,28 @@
   return inFlight_[(inFlightNext_ + kSamplesInFlight - 1) % kSamplesInFlight].frame;
 }
 
-// The output buffer goes in without a sample, so the transform supplies one, and this method has
-// to release it together with any event collection.
+// A transform that supplies its samples gets the output buffer without one; any other gets a sample
+// made for this output. This method releases the sample in both cases, together with any event
+// collection.
 void hwMFT::OnHaveOutput(IMFTransform* transform) {
+  // Asked anew for each output, because a format change may alter the size.
+  BufferNeeds needs;
+  IMFSample* ownSample = nullptr;
+  if (AsksForOutputSample(transform, outputStreamId_, &needs)) {
+    // Without a stated size the uncompressed picture serves as the measure.
+    ownSample = MakeOutputSample(needs, Nv12Bytes(width_, height_));
+    if (!ownSample) {
+      // The output cannot be fetched, which leaves the transform unable to go on.
+      TraceWrite("hwMFT: no memory for the encoder's output\n");
+      std::lock_guard<std::mutex> lock(handshakeMutex_);
+      failed_ = true;
+      handshake_.notify_all();
+      return;
+    }
+  }
   MFT_OUTPUT_DATA_BUFFER output{};
   output.dwStreamID = outputStreamId_;
+  output.pSample = ownSample;
   DWORD status = 0;
   const HRESULT hr = transform->ProcessOutput(0, 1, &output, &status);
   // A format change delivers no sample. The transform's first offered type is accepted, so that it
@@ -432,7 +500,10 @@
   } else if (SUCCEEDED(hr) && output.pSample) {
     WriteSample(output.pSample);
   }
-  SafeRelease(output.pSample);
+  // The transform may have put another sample in place of the one it was given; then both are
+  // released here.
+  if (output.pSample != ownSample) SafeRelease(output.pSample);
+  SafeRelease(ownSample);
   SafeRelease(output.pEvents);
 }
 
